The native test for ranked split candidates never covers a numeric covariate that is constant within a node. The ranked search is supposed to strike such a covariate from the node, so a regression there would go unnoticed. Please cover it, with members grouped and ungrouped.

The fixture here holds three numeric columns, `tied`, `distinct` and `falling`, and all of them are meant to vary among a node's members. None is built to be constant there, so this data cannot bring out `RankedResult::Struck`. That outcome is part of the contract of `rankedNumericCandidates`: a covariate that is constant in the node is reported as struck and is struck from the node. If the search returned `Candidates` or `NotApplicable` instead, or left the covariate permissible, the test would not show it.

I add a fourth column, `flat`, that is constant among the node's members but not over the whole column. A column with one value throughout would be simpler, but it has a single rank, so it could not tell a search that examines the node's members from one that only examines the column. With `flat`, cases 1 to 1000 hold 7.0, while case 1001 holds 1000, case 1002 holds 1001, and so on. The many distinct values also keep the column's rank range long.

The new nodes hold 40 in-bag members, each drawn from cases 1 to 1000 and possibly repeated. Every member therefore has the value 7.0, for example cases 3 and 998 alike. Under the present lines the fixture has no such column to ask about. Under the new lines, covariate 4 must give `Struck`, its `permissibleFlag` must go from set to 0, and `permissibleStruckFlag` must be 1. I check the flag before the call too, because a flag that was already 0 would make the later check meaningless.

The `grouped` argument decides whether members are grouped by candidate, and a constant covariate has no candidates, so both settings must agree. Each setting gets a fresh root, since the first call changes the node. The block runs before `unstackCovariateRanks`, while the ranks still exist, and draws from `rng` only after the earlier nodes have been built, so their members stay the same.

@@ -356,7 +356,10 @@
     timePosition[i] = 1 + rng() % 20;
     status[i] = rng() % 4 == 0 ? 0.0 : 1.0;
   }
-  GrowFixture f({tied, distinct, falling}, "RRR", timePosition, status);
+  // Constant over the first 1,000 cases, but not over the column.
+  std::vector<double> flat(n, 7.0);
+  for (unsigned int i = 1000; i < n; ++i) flat[i] = i;
+  GrowFixture f({tied, distinct, falling, flat}, "RRRR", timePosition, status);
   double **savedIn = BV_RF_observationIn;
   BV_RF_observationIn = f.xRows.data();
   stackCovariateRanks();
@@ -413,6 +416,22 @@
         freeNodeGeneric(root);
         BV_RF_root[1] = nullptr;
       }
+  // A covariate constant in the node is struck from it, grouped or not.
+  for (bool grouped : {true, false}) {
+    Node *root = f.makeRoot(1);
+    root->bagMembrIndex = uivector(1, 40);
+    root->bagMembrAlloc = root->bagMembrSize = 40;
+    for (unsigned int i = 1; i <= 40; ++i) root->bagMembrIndex[i] = 1 + rng() % 1000;
+    CHECK(getPreSplitResultNoMiss(1, root, 0, 0));
+    CHECK(root->permissibleFlag[4]);
+    RankedCandidates ranked;
+    CHECK(rankedNumericCandidates(1, root, 4, ranked, grouped) == RankedResult::Struck);
+    CHECK_EQ(static_cast<int>(root->permissibleFlag[4]), 0);
+    CHECK_EQ(static_cast<int>(root->permissibleStruckFlag), 1);
+    unstackPreSplit(1, root);
+    freeNodeGeneric(root);
+    BV_RF_root[1] = nullptr;
+  }
   unstackCovariateRanks();
   BV_RF_observationIn = savedIn;
 }
